The private Firebird root only ever grows. When the system's engine is upgraded or another installation takes over, character-set files that the system no longer has stay in the root's `intl` folder, and links such as `UDF` or `plugins.conf` keep pointing at the former engine. The embedded engine then runs on a mix of two installations. Preparing the root should also clear these leftovers, without disturbing a copy that another starting process is still writing, or real files standing where a link would go. If a leftover cannot be removed, preparation should fail and name it.

The last part of `prepare` brings the private root up to date in one direction only. It walks over the files in the system's `intl` folder and copies each one, then walks over four names (`plugins`, `firebird.msg`, `plugins.conf` and `UDF`) and makes a link for each one that exists in the system folder. Both loops start from what the system has now. Neither looks at what the root already holds, so an entry that an earlier engine supplied and the present one does not is never visited.

The header says that `prepare` brings the files of the root in line with the system, and this is the half of that promise that is missing. It matters because the root outlives a single run: it sits in the user's runtime folder or in the temporary folder, and the next start of the program finds it again. A package upgrade or a second installation between two starts is enough to produce the mix.

The first example is the `intl` folder. Say that the former engine had `fbintl`, `fbintl.conf` and `extra.conf`, and the present one has only the first two. The present loop visits `fbintl` and `fbintl.conf`, copies them if needed, and ends, so the root still holds `extra.conf`. The engine probably reads the configuration files it finds there, so this one can announce a module that does not belong to the installation in use. With the new behaviour, `extra.conf` is not among the names just copied, so it is removed and two files remain.

The second example is the links. Say that `UDF` in the root points into engine folder A, and the system folder is now B, which has no `UDF`. The present loop evaluates `QFileInfo::exists(target)` for B's `UDF`, gets false, and moves on, so the link keeps pointing into A. If A is still installed, the link even works, and plugins from B run beside functions from A. The new loop takes the other branch for that name and drops the link.

The simplest alternative is to delete the whole root and build it again at each start. I reject it because other processes share that folder: the header says that the program, the admin command and the engine's own tools are meant to open the same database at once. Wiping the folder would pull `plugins` and the modules from under a process that is just loading them. Removing only what the system no longer has leaves the current entries alone.

I also do not want to clear unknown names at the top level of the root. The engine treats this folder as its own home and may well write logs or other files there. So the clean-up there is limited to the four names that the program links, which I put into one list, `kLinked`. In `intl` the situation is different: the program fills that folder by copying, so anything in it that has no counterpart in the system is a leftover.

For the four linked names, I remove only a symbolic link. When the system lacks `UDF` and a real folder of that name stands in the root, this code did not put it there as a link, and today it is left alone in that case. That stays so. When the system does have the entry, `linkTo` replaces whatever is there, as it does now.

The delicate part is two processes starting together. The comment on `writeFile` says that a file is replaced whole, which probably goes through `QSaveFile`, and that class writes to a neighbouring file named after the target with a dot and six characters added. A clean-up that removes every unknown name would delete such a file while another process is filling it, and that process would then fail to put its copy in place. `beingWritten` therefore recognises a name that consists of a current module's name, a dot and six more characters.

Keeping such names forever would leave behind the remains of a process that was killed while copying. So the exception holds only while the file was modified less than ten minutes ago, which is far longer than a small copy takes. For example, `fbintl.conf.AbCdEf` written a moment ago is kept, and the same file an hour old is removed. `fbintl.conf` itself is not mistaken for a copy of `fbintl` under way, because `.conf` is a dot and four characters. A true leftover that happens to fit the pattern merely waits for a later start. A symbolic link is never treated as a copy under way.

Removal itself is already done in three places with slightly different conditions: `writeFile` clears a link, `copyFile` clears a folder that stands where a file should go, and `linkTo` clears a file, link or folder. A fourth variant would be one too many, so I put the rule into `removeEntry`, which removes a link and not its target, and a folder with its contents. It takes the `QFileInfo` that the caller already holds, so `linkTo` still decides on its earlier look at the path. One small difference follows: `linkTo` now also clears a special file such as a FIFO, where today the link could not be made.

`removeEntry` reports whether anything is left at the path, not whether its own call succeeded. Two processes may find the same `extra.conf` at the same time, and the slower one gets a failed removal although the result is exactly what it wants. Checking the path afterwards makes both succeed. Existing callers can ignore the result, because the write or the link that follows fails with its own message if the path is still blocked.

When a leftover really cannot be removed, I let `prepare` return false with a message that names the path. The alternative is to carry on silently, but that would hand the engine the mixed folder that this work is meant to end. The client code already treats an empty result from `ensure` with an error set as a problem, so the new failure fits the existing contract and needs nothing from the callers.

One more case needs care: a system `intl` folder that exists but cannot be listed. `entryInfoList` then returns an empty list, and taking that at face value would delete every good copy. In that case the clean-up is skipped, and the result is what `prepare` gives today. If the folder does not exist at all, the empty list is true and the old copies go. The clean-up also runs after all copies have succeeded, so a failed copy does not cost the root any older file.

A test can pin this down with two small made-up system folders. After preparing one root over the first and then over the second, the `intl` folder should hold the second one's names only, and a `UDF` link should be gone when the second folder has none. Further cases are a fresh `fbintl.conf.AbCdEf` that survives, the same name with an old modification time that does not, a dangling link inside `intl` that is removed, and a real `UDF` folder that stays when the system has no such entry.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Patrimônio developers
 #include "FirebirdRoot.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +22,14 @@
                          "ServerMode = SuperClassic\n";
 const QByteArray kDatabases = "# no aliases\n";
 
+/// What the engine finds through a link into the system's folder; not every
+/// installation has them all.
+constexpr const char *kLinked[] = {"plugins", "firebird.msg", "plugins.conf", "UDF"};
+
+/// How long a half-written copy may stand unchanged before it counts as left
+/// behind by a process that ended too early.
+constexpr qint64 kWritingSecs = 10 * 60;
+
 bool fail(QString *error, const QString &text)
 {
     if (error)
@@ -31,6 +40,29 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+/// Takes away what @p have describes: a link itself and not its target, a
+/// folder with all it holds. True when nothing is left there, also when a
+/// process starting beside this one was faster.
+bool removeEntry(const QFileInfo &have)
+{
+    const QString path = have.filePath();
+    if (have.isDir() && !have.isSymLink())
+        QDir(path).removeRecursively();
+    else if (have.isSymLink() || have.exists())
+        QFile::remove(path);
+    const QFileInfo left(path);
+    return !left.isSymLink() && !left.exists();
+}
+
+/// Removes an entry that the system's engine does not have (any more).
+bool dropStale(const QFileInfo &have, QString *error)
+{
+    if (removeEntry(have))
+        return true;
+    return fail(error,
+                u"Não foi possível remover %1, que não pertence ao Firebird do sistema"_s.arg(have.filePath()));
 }
 
 /// The folder itself, not what a link points to, must be ours and closed to
@@ -76,6 +108,18 @@
     return y.atEnd();
 }
 
+/// A copy of one of @p names that another process may have under way:
+/// QSaveFile writes beside the target, under its name with a dot and six
+/// characters more.
+bool beingWritten(const QFileInfo &have, const QStringList &names)
+{
+    const QString name = have.fileName();
+    const qsizetype stem = name.size() - 7;
+    if (have.isSymLink() || stem <= 0 || name.at(stem) != u'.' || !names.contains(name.left(stem)))
+        return false;
+    return have.lastModified().secsTo(QDateTime::currentDateTime()) < kWritingSecs;
+}
+
 /// Puts @p content at @p path unless it is there already; the file is
 /// replaced whole (a process starting beside this one never sees half of it).
 bool writeFile(const QString &path, const QByteArray &content, QString *error)
@@ -99,9 +143,35 @@
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return fail(error, u"Não foi possível ler %1: %2"_s.arg(from, in.errorString()));
-    if (QFileInfo(to).isDir() && !QFileInfo(to).isSymLink())
-        QDir(to).removeRecursively();
+    const QFileInfo have(to);
+    if (have.isDir() && !have.isSymLink())
+        removeEntry(have);
     return writeFile(to, in.readAll(), error);
+}
+
+/// Makes @p intl hold the system's character-set files and no others: copies
+/// what is missing or different, then removes what an earlier engine left.
+bool syncModules(const QString &system, const QString &intl, QString *error)
+{
+    const QDir source(system + u"/intl"_s);
+    QStringList names;
+    for (const QFileInfo &fi : source.entryInfoList(QDir::Files)) {
+        if (!copyFile(fi.absoluteFilePath(), intl + u'/' + fi.fileName(), error))
+            return false;
+        names += fi.fileName();
+    }
+    // a folder that is there but cannot be listed says nothing about its files
+    if (source.exists() && !source.isReadable())
+        return true;
+    // System: links to nowhere are listed too
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &fi : QDir(intl).entryInfoList(everything)) {
+        if (names.contains(fi.fileName()) || beingWritten(fi, names))
+            continue;
+        if (!dropStale(fi, error))
+            return false;
+    }
+    return true;
 }
 
 /// @p link pointing at @p target, whatever was there before.
@@ -110,13 +180,31 @@
     const QFileInfo have(link);
     if (have.isSymLink() && have.symLinkTarget() == target)
         return true;
-    if (have.isSymLink() || have.isFile())
-        QFile::remove(link);
-    else if (have.isDir())
-        QDir(link).removeRecursively();
+    removeEntry(have); // if it stays, making the link fails below
     // a process starting beside this one may have made the same link meanwhile
     if (!QFile::link(target, link) && QFileInfo(link).symLinkTarget() != target)
         return fail(error, u"Não foi possível criar o atalho %1"_s.arg(link));
+    return true;
+}
+
+/// Links the root to the entries of kLinked that the system has, and drops
+/// the links to those it has not. A real file or folder in the place of a
+/// missing entry was not made here and stays.
+bool syncLinks(const QString &system, const QString &root, QString *error)
+{
+    for (const char *entry : kLinked) {
+        const QString name = QString::fromLatin1(entry);
+        const QString target = system + u'/' + name;
+        const QString link = root + u'/' + name;
+        if (QFileInfo::exists(target)) {
+            if (!linkTo(target, link, error))
+                return false;
+            continue;
+        }
+        const QFileInfo have(link);
+        if (have.isSymLink() && !dropStale(have, error))
+            return false;
+    }
     return true;
 }
 
@@ -155,16 +243,7 @@
     const QString intl = root + u"/intl"_s;
     if (!trustedFolder(intl, error))
         return false;
-    for (const QFileInfo &fi : QDir(system + u"/intl"_s).entryInfoList(QDir::Files))
-        if (!copyFile(fi.absoluteFilePath(), intl + u'/' + fi.fileName(), error))
-            return false;
-    for (const char *entry : {"plugins", "firebird.msg", "plugins.conf", "UDF"}) {
-        const QString name = QString::fromLatin1(entry);
-        const QString target = system + u'/' + name;
-        if (QFileInfo::exists(target) && !linkTo(target, root + u'/' + name, error))
-            return false;
-    }
-    return true;
+    return syncModules(system, intl, error) && syncLinks(system, root, error);
 }
 
 QString ensure(QString *error)
